The wave recording tests play a tone with a chosen mute, pitch and position, but no recording is ever made at anything other than full volume. A voice volume or master volume that had no effect on the output would therefore go unnoticed here. Recordings should also be possible at a chosen voice volume and master volume, with checks that both change how loud the recorded tone is.

`Take` describes how the tone is played, and `Record` passes its fields on to the voice and the listener. It has `mute`, `pitch`, `spatialBlend` and `position`, but nothing for loudness, so each recording uses the voice's default volume of 1 and whatever master volume a new system starts with, which is also 1. `Voice::SetVolume` and `AudioSystem::SetMasterVolume` are both public, and a player notices at once when either fails. This is a good place to check them, because the assertions look at recorded output and not at a getter.

I give `Take` two more fields, `volume` and `masterVolume`, both defaulting to 1, and `Record` applies them next to the mute setting, before playback starts. With those defaults the existing takes sound as they do now. The alternative is a second recording helper just for loudness, but it would repeat the setup and the waiting for two extra setter calls. The position of the new fields matters, because designated initialisers must follow declaration order. Placing them directly after `mute` leaves the existing fields in their current relative order.

The measure needs some care. `Rms` averages over the whole recording, including the silence around the tone, and the length of that silence depends on thread timing. Two separate recordings of the same tone can therefore differ in RMS. `Peak` ignores silence, so I compare peaks across takes. A peak below `1e-4f` is also the limit that suits silence, since it leaves room for tiny output noise. An empty recording would have a peak of 0 and pass as silent, so the measuring lambda also requires at least one frame.

The voice header promises that volume is clamped to 0..1, but it does not state the curve. For a volume of 0.5 I therefore only require a peak between 0.1 and 0.9 of the full one: clearly quieter, yet still heard. A volume of 3 must match full volume within 5 percent, which pins the clamp, and a volume of 0 must be silent. The master volume is documented as scaling everything heard, so there I check the ratio itself: 0.5 should give half the peak, within 0.05. The same ratio should hold when the voice is already at 0.5, which shows that the two settings combine and neither replaces the other. A master volume of 0 must be silent too.

As an example, suppose the full recording peaks at 0.35. At present `Record` has no way to ask for half the master volume, so the tone with default settings always comes out at 0.35. With `masterVolume` at 0.5 the expected peak is about 0.175, and a setter without effect would give a ratio of 1 and fail. A `volume` of 3 should again give about 0.35. The cost is a few more short recordings of a 0.3 second tone, since the mixer runs in real time, and I think that is acceptable.

@@ -23,6 +23,8 @@
 
 struct Take {
   bool mute = false;
+  float volume = 1;
+  float masterVolume = 1;
   float pitch = 1;
   float spatialBlend = 0;
   Vec3 position{0, 0, 0};
@@ -39,6 +41,8 @@
     Voice voice(&system);
     voice.SetClip(system.CreateClip("tone", test::Sine(440, 0.3f, 44100, 0.5f), 44100));
     voice.SetMute(take.mute);
+    voice.SetVolume(take.volume);
+    system.SetMasterVolume(take.masterVolume);
     voice.SetPitch(take.pitch);
     voice.SetSpatialBlend(take.spatialBlend);
     voice.SetPosition(take.position);
@@ -86,6 +90,28 @@
   }
 }
 
+TEST_F(WaveRecordingTest, VolumeAndMasterVolumeSetTheLoudness) {
+  // Peaks rather than RMS: the silence around the tone differs in length from take to take.
+  const auto peak = [](const Take& take) {
+    const WaveData wave = Record(take);
+    EXPECT_GT(wave.frames(), 0u);
+    return test::Peak(wave.samples);
+  };
+  const float full = peak({});
+  ASSERT_GT(full, 0.02f);
+
+  const float half = peak({.volume = 0.5f});
+  EXPECT_LT(half, full * 0.9f) << "a turned down voice is quieter";
+  EXPECT_GT(half, full * 0.1f) << "a turned down voice is still heard";
+  EXPECT_NEAR(peak({.volume = 3}), full, 0.05f * full) << "volume is clamped to 1";
+  EXPECT_LT(peak({.volume = 0}), 1e-4f) << "volume 0 is silent";
+
+  EXPECT_NEAR(peak({.masterVolume = 0.5f}) / full, 0.5f, 0.05f);
+  EXPECT_LT(peak({.masterVolume = 0}), 1e-4f) << "master volume 0 is silent";
+  ASSERT_GT(half, 0.0f);
+  EXPECT_NEAR(peak({.volume = 0.5f, .masterVolume = 0.5f}) / half, 0.5f, 0.05f) << "the two volumes combine";
+}
+
 TEST_F(WaveRecordingTest, SpatialSoundComesFromItsSide) {
   struct Case {
     const char* name;
